The number scanner accepts only the ASCII hyphen-minus as a minus sign. Text that uses the typographic minus U+2212, which some locales print for negative numbers, is not read as negative, and an exponent written with it is dropped. Please accept U+2212 wherever a minus is accepted today, both before the number and in the exponent, so that localized negative numbers read correctly.

The scanner tests for a sign in two places, and both compare the character with '+' and '-' only. For "−5", written with U+2212, the first test fails at index 0, so `negative` stays false, `buf` stays empty and `i` still points at the sign, where no digit can be read. The exponent fails more quietly. For "1e−5", `j` is 2, the sign test does not match, `isDigit(2)` is false, and the exponent is ignored. The result is 1 with length 1, just as "3em" gives 3. A wrong value is worse than none, because nothing tells the caller that the text was misread.

Adding a third comparison to each condition would not be enough. The exponent branch copies the sign with `char(text.at(j).unicode())`, and that cast would cut U+2212 down to the byte 0x12, which `std::from_chars` cannot parse. Both places need the same two answers: whether there is a sign at this index, and what its ASCII form is. I therefore put them in one lambda, `signAt`, which returns '+', '-' or '\0' and does its own bounds check against `n`. It sits beside the sign handling and takes an index, as `isDigit` does. Replacing U+2212 in the whole text beforehand would also work, but it would copy the text for the sake of at most two characters.

With the lambda, "−5" gives `sign` equal to '-', so `negative` is true, `buf` starts with an ASCII '-' and `i` moves to 1, exactly as for "-5". For "1e−5", `expSign` is '-', `exp` becomes "e-", `j` moves to 3 and `isDigit(3)` holds, so the exponent is read. U+2212 is a single UTF-16 unit, so the length counts it as one character, the same as the hyphen-minus.

The accepted set stays narrow on purpose. An en dash, U+2013, often stands for a range, so reading it as a sign would be a guess; it still yields '\0'. A leading '+' is still skipped without being copied, and a '+' in the exponent is still copied. An exponent sign with no digit after it still leaves the exponent unread, because the `isDigit(j)` check is unchanged. Since `negative` is now computed once from `sign`, it can be const.

Callers will notice the difference for text containing U+2212. The column number formatter passes a value's text to this scanner, so such a column value can now be read as negative. Tests should pin down that "−5" gives the same value, exact integer and length as "-5", and that "1e−5" gives 0.00001 with length 4. They should also check that "2e−x" still gives 2 with length 1, and that a leading en dash is still not taken as a sign.

@@ -20,10 +20,25 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     std::string buf;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+    // Gives the ASCII form of the sign at k, or '\0' when there is none. U+2212 is the minus sign
+    // that some locales print; dashes such as U+2013 are not signs.
+    auto signAt = [&](qsizetype k) {
+        if (k >= n)
+            return '\0';
+        switch (text.at(k).unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2212':
+            return '-';
+        default:
+            return '\0';
+        }
+    };
+    const char sign = signAt(i);
+    const bool negative = sign == '-';
+    if (sign != '\0') {
         // A '+' is skipped but not copied, because std::from_chars accepts no leading plus.
-        negative = text.at(i) == QLatin1Char('-');
         if (negative)
             buf += '-';
         ++i;
@@ -59,8 +74,10 @@
         // j looks ahead while i stays put, so "3em" gives 3 with length 1.
         qsizetype j = i + 1;
         std::string exp = "e";
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exp += char(text.at(j).unicode());
+        const char expSign = signAt(j);
+        if (expSign != '\0') {
+            // The ASCII form is copied: from_chars and the underflow check below both rely on it.
+            exp += expSign;
             ++j;
         }
         if (isDigit(j)) {
